The gost89_cbc_decrypt_8k benchmark compares unequal work. Our side changes the key every 1024 bytes, while the provider's gost89-cbc keeps one key, so the two figures say little about the ciphers. Both sides of that case should do the same work. CBC with key meshing should still be measured, as a figure of ours with no reference beside it. The header also promises CBC both ways, yet GOST 28147-89 CBC is timed only for decryption, so please cover encryption too, with and without meshing. The CFB comparison should keep measuring what it measures now.

The case gost89_cbc_decrypt_8k calls ours with kGostA, kCbc and kDefault. kDefault is VQ_CRYPT_MESHING_DEFAULT, which selects CryptoPro key meshing for cipher ids 16 to 20, and VQ_CRYPT_CIPHER_GOST28147_A is id 17. The reference side runs "gost89-cbc". The comment above the case says that ours changes the key every 1024 bytes, whereas the comment above the CFB case says that both sides do. I read that contrast as the provider's CBC keeping a single key, so the CBC case documents a mismatch without correcting it.

The mismatch is easy to count. One update is 8 KiB, which is 8192 bytes or 1024 blocks of 8 bytes. With a key change every 1024 bytes, our side goes through eight key changes per update, one for every 128 blocks, and the reference goes through none. Each change costs at least a new key schedule, and it probably also cuts short the runs of blocks that make CBC decryption fast. The ratio of the two figures therefore mixes the block cipher with the price of meshing, and it makes our side look slower than it is at the same work.

The fix is to pass kNone for this case. The Magma CBC case just above already does so, and the parameter record documents VQ_CRYPT_MESHING_NONE as an ordinary choice. For the same 8192-byte update, the new arguments give zero key changes on our side, against zero in the reference. The opposite route, making the reference mesh its key in CBC, would mean building that rule around the provider inside the benchmark. We would then be timing our own wrapper and not the provider.

I do not want to lose the meshed figure, because meshing is the library's default for these ids and callers who leave the parameter at its default pay for it. It becomes a case with no reference. The harness allows this: Case documents that its reference function may be empty, and a std::function can be initialised from nullptr, so VQ_BENCH takes nullptr as its last argument. I still want to check that the report prints such a case sensibly.

The header comment says CBC is measured both ways, but GOST 28147-89 has only a decryption case. Encryption matters separately because it is one chain and cannot use runs of blocks. While I am correcting this group, I add the encryption direction to both the compared pair and the meshed figures. ours and reference already take an encrypt flag, so neither function has to change.

The name kDefault helped the mismatch go unnoticed, since nothing in the argument list says that the key changes. I rename it to kCryptoPro and place a comment beside it that states the rule for ids 16 to 20. The value stays VQ_CRYPT_MESHING_DEFAULT, because the public header offers no separate CryptoPro constant. The CFB case has to follow the rename, but it passes the same value as before, so its measurement and its comment both remain correct.

One consequence needs care. gost89_cbc_decrypt_8k keeps its name but now measures CBC without meshing, so its figure on our side should rise with no change in the library. Anyone comparing with older numbers should look at the meshed decryption case, which runs exactly the arguments that the old case ran. I prefer this to renaming the compared case, because its name matches the kuznyechik and magma cases, which also run without meshing. The header comment now states the rule that a case with a reference makes the same key changes on both sides.

There is no sensible assertion on throughput, so checking is mostly a matter of running the cases. All four GOST 28147-89 CBC cases should get through vq_crypt_cipher_encrypt_init or vq_crypt_cipher_decrypt_init without ending in die. The two compared ones should report a figure for each side, and the two meshed ones should report ours alone. On a quiet machine I expect the meshed decryption figure to be below the unmeshed one, but I would treat that as a plausibility check and not as a test condition.

@@ -1,6 +1,8 @@
 // Throughput of the feedback modes on 8 KiB updates against the Debian GOST provider
 // (gostprov in a private library context, in the reference child process): CBC both ways
 // (encryption is one chain, decryption runs of blocks) and CFB decryption (runs of blocks).
+// A case with a reference makes the same key changes on both sides. The provider has no CBC
+// with key meshing, so that is measured for ours alone.
 #include <cstdint>
 
 #include "bench.h"
@@ -37,8 +39,9 @@
 
 constexpr unsigned kKuz = VQ_CRYPT_CIPHER_KUZNECHIK, kMagma = VQ_CRYPT_CIPHER_MAGMA,
                    kGostA = VQ_CRYPT_CIPHER_GOST28147_A;
-constexpr int kCbc = VQ_CRYPT_MODE_CBC, kCfb = VQ_CRYPT_MODE_CFB, kNone = VQ_CRYPT_MESHING_NONE,
-              kDefault = VQ_CRYPT_MESHING_DEFAULT;
+constexpr int kCbc = VQ_CRYPT_MODE_CBC, kCfb = VQ_CRYPT_MODE_CFB, kNone = VQ_CRYPT_MESHING_NONE;
+// The default for ids 16-20 is CryptoPro key meshing: the key changes every 1024 bytes.
+constexpr int kCryptoPro = VQ_CRYPT_MESHING_DEFAULT;
 
 }  // namespace
 
@@ -54,14 +57,25 @@
 VQ_BENCH(
     magma_cbc_decrypt_8k, "MB/s", [] { return ours(kMagma, kCbc, kNone, false); },
     [] { return reference("magma-cbc", false); });
-// Ours changes the key every 1024 bytes (CryptoPro key meshing, the default for ids 16-20).
+// The reference keeps one key for the whole message, so ours runs without key meshing.
 VQ_BENCH(
-    gost89_cbc_decrypt_8k, "MB/s", [] { return ours(kGostA, kCbc, kDefault, false); },
+    gost89_cbc_encrypt_8k, "MB/s", [] { return ours(kGostA, kCbc, kNone, true); },
+    [] { return reference("gost89-cbc", true); });
+VQ_BENCH(
+    gost89_cbc_decrypt_8k, "MB/s", [] { return ours(kGostA, kCbc, kNone, false); },
     [] { return reference("gost89-cbc", false); });
+// The library's default for this cipher, with a key change every 1024 bytes: no reference
+// counterpart.
+VQ_BENCH(
+    gost89_cbc_meshing_encrypt_8k, "MB/s", [] { return ours(kGostA, kCbc, kCryptoPro, true); },
+    nullptr);
+VQ_BENCH(
+    gost89_cbc_meshing_decrypt_8k, "MB/s", [] { return ours(kGostA, kCbc, kCryptoPro, false); },
+    nullptr);
 VQ_BENCH(
     kuznyechik_cfb_decrypt_8k, "MB/s", [] { return ours(kKuz, kCfb, kNone, false); },
     [] { return reference("kuznyechik-cfb", false); });
 // Both sides change the key every 1024 bytes.
 VQ_BENCH(
-    gost89_cfb_decrypt_8k, "MB/s", [] { return ours(kGostA, kCfb, kDefault, false); },
+    gost89_cfb_decrypt_8k, "MB/s", [] { return ours(kGostA, kCfb, kCryptoPro, false); },
     [] { return reference("gost89", false); });
